The Правка menu shown while a document is active lists the grid's editing commands, but it stops at EditMoveDown. The Chart command, which the grid's popup menu offers right after those same commands, is missing from it. Anyone working from the menu bar therefore does not find Chart beside the other grid commands and has to know about the popup. Please offer Chart in Правка too, after a separator at the end, just as in the popup. The two menus should keep listing the grid commands alike from now on. The popup and the tab menus must stay as they are.

MenuLayout describes each menu as a tree of MenuEntry values. Resource 129 is the menu bar with a document active, and resource 130 is the grid's popup. Both contain the same run of seven grid commands, from EditAddParameter to EditMoveDown. The popup then goes on with a separator and Chart, whereas the Правка popup of 129 ends at EditMoveDown.

The cause is that the run is written out twice. Nothing ties the list inside Правка to the list inside `_POPUP_`, so an item can stand in one and be absent from the other without anything looking wrong. The tab menus already avoid this: 132 and 133 take their common commands from TabGroupItems, whose comment says that both menus should list the same commands in the same order. The grid commands deserve the same treatment.

I could simply write a separator and Item(cmd::Chart) at the end of the Правка list. That would give the right menu today, but it would leave two hand-kept copies, and the next grid command could again reach only one of them. I prefer a builder, GridItems, that returns the seven commands, the separator and Chart. Both menus then take the whole run from it, and the separator before Chart belongs to the shared part because both menus need it in the same place.

What must not be shared is the clipboard part. In the popup, EditCut, EditCopy and EditPaste carry their own short texts, so that no shortcut text appears beside them, while in Правка the same three ids use the command's own text. Правка also starts with EditUndo and EditRedo, which the popup does not have. So each menu keeps its own opening items up to and including the separator, and only what follows comes from GridItems.

A braced list cannot take in the contents of another vector, so the shared items have to be appended. Resource 132 already does this with a loop over TabGroupItems. With Правка and the popup needing the same step, I would have that loop three times, so I put it into a small Append helper and let 132 use it as well. For 132 the outcome is the same: FileSave, FileClose and a separator, followed by the shared tab items in their existing order.

Правка also needs a place where a vector can be filled before the popup is made. Case 129 is one large return expression, so I move Правка into an EditMenu builder, in the manner of the ViewMenu and HelpMenu builders. Case 129 then just names EditMenu() between the file popup and Операции, which keeps its position in the menu bar. Case 130 gets braces because it now declares a local vector, and later case labels may not jump past that initialisation.

Taking MenuLayout(129) as an example, the items of Правка today are EditUndo, EditRedo, a separator, EditCut, EditCopy, EditPaste, a separator and the seven grid commands, which makes 14 entries with EditMoveDown last. Afterwards there are 16: the same 14 in the same order, then an entry with id 0, then one with id 32864, which is cmd::Chart. For MenuLayout(130) the single `_POPUP_` entry has 13 items both before and after, and Chart is the last of them in both cases.

No new text is needed. The popup already creates Chart through Item without a text, so the command's own text is used there, and Правка will show that same text. The title "&Правка" keeps its QT_TRANSLATE_NOOP marking in the "Commands" context, so existing translations continue to apply. Whether Chart is enabled is decided by the Command itself and not by the layout, so the new menu item should probably be enabled and disabled along with the one in the popup.

The command registry builds the menu bar from resource 128 or 129, and the customization catalog also walks the entries that MenuLayout returns. The signature and the MenuEntry structure do not change, so both compile as before. The catalog will probably list Chart among the commands of Правка as well, which fits, since that is where the menu now has it. It still has to be checked that the catalog copes with an id it may already have met in another menu.

A test should pin down that Правка in 129 ends with a separator followed by Chart, and that its first 14 entries keep their ids and order. It should also compare the last nine entries of Правка with the last nine of the popup in 130, by id and by text, because that is the agreement the shared builder is meant to guarantee. Finally, it should check that the three clipboard items in 130 still carry their short texts and that 132 still lists its items in the same order. The comment at the top of the source also has to mention the sharing between 129 and 130.

@@ -3,8 +3,8 @@
  * carry their own text, and popups with id kPopup holding child entries. Titles and replacement
  * texts are translated through the "Commands" context when a layout is requested, so each call to
  * MenuLayout yields texts in the current language. Resources 128 and 129 share the View and Help
- * popups, and 132 and 133 share the tab-group items through small builders. ToolbarLayout gives
- * flat id lists with 0 as a separator.
+ * popups, 129 and 130 share the grid commands, and 132 and 133 share the tab-group items, all
+ * through small builders. ToolbarLayout gives flat id lists with 0 as a separator.
  */
 #include "commands.h"
 
@@ -40,6 +40,31 @@
 MenuEntry HelpMenu() {
     return Popup(QT_TRANSLATE_NOOP("Commands", "По&мощь"), {Item(cmd::HelpFinder), Sep(), Item(cmd::AppAbout)});
 }
+// Adds shared items after the ones a menu lists itself, keeping their order.
+void Append(std::vector<MenuEntry>& items, std::vector<MenuEntry> more) {
+    for (auto& e : more) items.push_back(std::move(e));
+}
+// Shared by the Правка menu of 129 and the grid's popup menu 130, so that both list the same grid
+// commands in the same order, with Chart after a separator of its own.
+std::vector<MenuEntry> GridItems() {
+    return {Item(cmd::EditAddParameter),
+            Item(cmd::EditAddGroup),
+            Item(cmd::EditParameter),
+            Item(cmd::EditDuplicate),
+            Item(cmd::EditDelete),
+            Item(cmd::EditMoveUp),
+            Item(cmd::EditMoveDown),
+            Sep(),
+            Item(cmd::Chart)};
+}
+// Cut, copy and paste keep the commands' own texts here; 130 replaces them, so they are not part
+// of GridItems.
+MenuEntry EditMenu() {
+    std::vector<MenuEntry> items{Item(cmd::EditUndo), Item(cmd::EditRedo), Sep(), Item(cmd::EditCut),
+                                 Item(cmd::EditCopy), Item(cmd::EditPaste), Sep()};
+    Append(items, GridItems());
+    return Popup(QT_TRANSLATE_NOOP("Commands", "&Правка"), std::move(items));
+}
 // Shared by 132 and 133 so that both tab menus list the same four commands in the same order.
 std::vector<MenuEntry> TabGroupItems() {
     return {Item(cmd::TabHorizontalGroup), Item(cmd::TabVerticalGroup), Item(cmd::TabNextGroup),
@@ -61,11 +86,7 @@
                            Item(cmd::FileSaveAs), Item(cmd::Export), Sep(), Item(cmd::FilePrint),
                            Item(cmd::FilePrintSetup), Item(cmd::FilePrintPreview), Sep(), Item(cmd::Settings), Sep(),
                            Item(cmd::RecentFileFirst), Sep(), Item(cmd::AppExit)}),
-                    Popup(QT_TRANSLATE_NOOP("Commands", "&Правка"),
-                          {Item(cmd::EditUndo), Item(cmd::EditRedo), Sep(), Item(cmd::EditCut), Item(cmd::EditCopy),
-                           Item(cmd::EditPaste), Sep(), Item(cmd::EditAddParameter), Item(cmd::EditAddGroup),
-                           Item(cmd::EditParameter), Item(cmd::EditDuplicate), Item(cmd::EditDelete),
-                           Item(cmd::EditMoveUp), Item(cmd::EditMoveDown)}),
+                    EditMenu(),
                     Popup(QT_TRANSLATE_NOOP("Commands", "&Операции"),
                           {Item(cmd::StartPolling), Item(cmd::Upload), Sep(), Item(cmd::ScanDevice), Sep(),
                            Item(cmd::CompareDevice), Item(cmd::ReadDevice), Sep(),
@@ -77,22 +98,22 @@
                           {Item(cmd::WindowNew), Item(cmd::WindowCascade), Item(cmd::WindowTile),
                            Item(cmd::WindowArrange), Item(cmd::WindowSplit), Item(cmd::WindowManager)}),
                     HelpMenu()};
-        case 130:
+        case 130: {
             // Cut, copy and paste get texts without the "\tCtrl+..." part here, so this popup
-            // shows no shortcut text for them, unlike the Правка menu.
-            return {Resource("_POPUP_", {Item(cmd::EditCut, QT_TRANSLATE_NOOP("Commands", "&Вырезать")),
+            // shows no shortcut text for them, unlike the Правка menu. The shared grid commands
+            // are appended after the separator.
+            std::vector<MenuEntry> items{Item(cmd::EditCut, QT_TRANSLATE_NOOP("Commands", "&Вырезать")),
                                          Item(cmd::EditCopy, QT_TRANSLATE_NOOP("Commands", "&Копировать")),
-                                         Item(cmd::EditPaste, QT_TRANSLATE_NOOP("Commands", "Вст&авить")), Sep(),
-                                         Item(cmd::EditAddParameter), Item(cmd::EditAddGroup),
-                                         Item(cmd::EditParameter), Item(cmd::EditDuplicate), Item(cmd::EditDelete),
-                                         Item(cmd::EditMoveUp), Item(cmd::EditMoveDown), Sep(),
-                                         Item(cmd::Chart)})};
+                                         Item(cmd::EditPaste, QT_TRANSLATE_NOOP("Commands", "Вст&авить")), Sep()};
+            Append(items, GridItems());
+            return {Resource("_POPUP_", items)};
+        }
         case 132: {
             // Save and Close likewise get short texts here. The shared tab items are appended
             // after the separator.
             std::vector<MenuEntry> items{Item(cmd::FileSave, QT_TRANSLATE_NOOP("Commands", "&Сохранить")),
                                          Item(cmd::FileClose, QT_TRANSLATE_NOOP("Commands", "&Закрыть")), Sep()};
-            for (auto& e : TabGroupItems()) items.push_back(e);
+            Append(items, TabGroupItems());
             return {Resource("DUMMY", items)};
         }
         case 133: {
